A test can choose the chip's flash at start through --loader and --app, but it has no way to choose the EEPROM. Firmware that reads stored settings at start, or a host program that must read back or preserve EEPROM data, can therefore only be tested after the test has written that data over the line. Please add an option, --eeprom FILE.hex, that gives the chip its EEPROM contents before it runs. Accept addresses counted from 0 as well as from avr-gcc's .eeprom section address, 0x810000. Refuse a file with data outside the part's EEPROM. Preloaded bytes must not count as EEPROM writes.

The harness treats its two memories unequally. On the way out, flash and EEPROM are both written to files, through flashOut and eepromOut. On the way in, run places the loader and, if given, the application in flash, and does nothing for the EEPROM. The argument list in the usage text shows the same gap: --app FILE.hex and --eeprom-out F are there, but no option takes EEPROM contents. The chip's EEPROM is therefore whatever simavr sets up, which is probably 0xFF in every cell, as on a new part.

That limits what a test can state. If a test wants to know whether existing EEPROM data survives an upload, it must first send that data through the loader, so a failure in the loader's EEPROM write looks like a failure of the preservation being tested. The preparation also costs time, because the harness models an EEPROM write as 3.4 ms of busy time per byte, and it adds to the eeprom_writes figure that the test may want to check. A starting state should come from outside the chip, as it does for flash.

I will add --eeprom with an Intel HEX file, the format --app already takes and the one the toolchain produces for EEPROM data. A raw image in the format of --eeprom-out would also be possible, but then a test that cares about three bytes would have to supply a whole EEPROM. A HEX file holds just the bytes that matter, and cells it does not mention keep their erased value. The existing reader, avrtest::readIntelHex, verifies checksums and returns a reason on failure, so a malformed file becomes a std::runtime_error carrying that reason.

The bytes need a route into simavr. The code at the end of run already has one: it calls avr_ioctl with AVR_IOCTL_EEPROM_GET and a null buffer, and gets back a pointer to the EEPROM itself, because asking for the whole size is refused. That workaround and its comment should exist once, so I will move them into a helper, eepromContents, which both the loading and the final dump use. The dump keeps its null check and its size of avr->e2end + 1, so --eeprom-out files keep their form. The alternative is simavr's set request, but that would give this program two ways to reach the same memory.

Writing through the pointer also settles how preloaded bytes are counted. The count in the report comes from SelfProgramming, which wraps the EECR handler and so sees only writes that the firmware makes. A direct store into the array does not pass through that handler, so eeprom_writes stays at what the firmware did, and the N in --lose-eeprom-write still counts firmware writes. It takes no emulated time either.

Addresses need some care. A HEX file for the EEPROM normally starts at 0, but avr-gcc links the .eeprom section at 0x810000, and a file extracted without moving the section keeps those addresses. The HEX reader understands linear address records, so such a file reads without complaint. Rejecting it would be defensible, but its meaning is not in doubt, since no supported part has an EEPROM that reaches 0x810000. I will subtract the section address from any address at or above it, and then check the resulting cell against avr->e2end.

The check belongs on each byte, before the store. Testing the image's end() once would be shorter, but end() is the highest address plus one in a uint32_t, so a byte at 0xFFFFFFFF would wrap it to 0 and pass. With the per-byte comparison that address becomes a cell far above e2end and is refused. The message gives the address as it stands in the file, in hexadecimal, together with the last valid one, so whoever wrote the test can find the record.

Take an ATmega328P, whose e2end is 0x3FF, and a file holding 0x42 at address 0x10. Today there is no branch for --eeprom in parse, so the run probably ends in the usage text and no chip starts. With the option, cell 0x10 holds 0x42 and its neighbours keep their value. The same byte at 0x810010 lands in the same cell. A byte at 0x3FF is accepted, while one at 0x400 or 0x810400 stops the harness with an error naming that address.

Loading goes right after the loader and application are placed in flash, and probably before the first instruction is emulated, so firmware that reads its settings at once finds them. When the option is absent, o.eeprom is empty and nothing is loaded, so existing command lines behave as before. A file with no data records loads nothing and is accepted, which suits a build whose application has no EEPROM data.

A test should start a chip with a few preloaded bytes, stop it without touching the EEPROM, and compare the --eeprom-out dump: the given bytes in place, 0xFF elsewhere, and eeprom_writes=0 in the report. A second case should use the 0x810000 base and expect the same dump. A third should place a byte one past e2end and expect the harness to fail before it announces a pty. The usage text and the header comment need the option as well, with the remark that preloaded bytes are not counted.

@@ -7,7 +7,12 @@
 // a real part. On SIGTERM, SIGINT or --timeout the harness writes the flash
 // and EEPROM contents and a report (key=value lines) and exits.
 //
+// The EEPROM starts erased, as on a new part. --eeprom puts the bytes of an
+// Intel HEX file into it before the chip runs, as a programmer would have
+// done; the report does not count them as EEPROM writes.
+//
 // usage: avr-chip --mcu atmega328p --loader boot.hex [--app app.hex]
+//                 [--eeprom data.hex]
 //                 [--freq HZ] [--baud N] [--pty-path-file F] [--flash-out F]
 //                 [--eeprom-out F] [--transcript F] [--report F] [--timeout S]
 //                 [--strict-line 1] [--follow-host 0]
@@ -44,6 +49,7 @@
 
 struct Options {
   std::string mcu, loader, app, ptyPathFile, flashOut, eepromOut, transcript, report;
+  std::string eeprom;  // Intel HEX file with the EEPROM's contents at the start (empty: erased)
   unsigned long freq = 16000000;
   unsigned baud = 57600;
   double timeoutSeconds = 0;
@@ -76,6 +82,7 @@
   std::fprintf(stderr, "avr-chip: %s\n", why);
   std::fprintf(stderr,
                "usage: avr-chip --mcu NAME --loader FILE.hex [--app FILE.hex] [--freq HZ] [--baud N]\n"
+               "                [--eeprom FILE.hex]\n"
                "                [--pty-path-file F] [--flash-out F] [--eeprom-out F]\n"
                "                [--transcript F] [--report F] [--timeout SECONDS]\n"
                "                [--strict-line 1] [--follow-host 0] [--corrupt-write N]\n"
@@ -96,6 +103,8 @@
       o.loader = v;
     else if (arg == "--app")
       o.app = v;
+    else if (arg == "--eeprom")
+      o.eeprom = v;
     else if (arg == "--freq")
       o.freq = std::strtoul(v, nullptr, 0);
     else if (arg == "--baud")
@@ -159,6 +168,39 @@
   }
 }
 
+// The chip's EEPROM, avr->e2end + 1 bytes; nullptr when simavr gives no access to it.
+uint8_t *eepromContents(avr_t *avr) {
+  avr_eeprom_desc_t ee{};
+  // Asking for the whole EEPROM is refused (simavr checks offset + size
+  // with >=), but a null buffer returns a pointer to it.
+  avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &ee);
+  return ee.ee;
+}
+
+// avr-gcc links the .eeprom section at this address. A HEX file made from it
+// without moving the section to 0 holds the EEPROM's bytes from here on.
+constexpr uint32_t kEepromSection = 0x810000;
+
+// Puts the file's bytes straight into the EEPROM, past the firmware's write
+// path; cells the file does not mention keep their value.
+void loadEeprom(avr_t *avr, const std::string &path) {
+  std::string error;
+  auto image = avrtest::readIntelHex(path, &error);
+  if (!image) throw std::runtime_error(error);
+  uint8_t *eeprom = eepromContents(avr);
+  if (!eeprom) throw std::runtime_error("simavr gives no access to the EEPROM");
+  for (auto [address, value] : image->bytes) {
+    const uint32_t cell = address >= kEepromSection ? address - kEepromSection : address;
+    if (cell > avr->e2end) {
+      char text[80];
+      std::snprintf(text, sizeof text, ": byte at 0x%X is outside the EEPROM (0 to 0x%X)",
+                    unsigned(address), unsigned(avr->e2end));
+      throw std::runtime_error(path + text);
+    }
+    eeprom[cell] = value;
+  }
+}
+
 // simavr's raw run loop calls usleep() for a sleeping core; pacing is ours.
 void noSleep(avr_t *, avr_cycle_count_t) {}
 
@@ -182,6 +224,7 @@
   const uint32_t bootStart = loader->lowest();
   loadHex(avr, o.loader, bootStart, avr->flashend + 1);
   if (!o.app.empty()) loadHex(avr, o.app, 0, bootStart);
+  if (!o.eeprom.empty()) loadEeprom(avr, o.eeprom);
   // The reset vector is the boot section's start (BOOTRST programmed);
   // codeend covers the whole flash so simavr's bad-jump check does not
   // fire when the loader jumps to an application it did not load itself.
@@ -310,11 +353,7 @@
   spm.completePending();
   const uint32_t flashSize = avr->flashend + 1;
   writeFile(o.flashOut, avr->flash, flashSize);
-  avr_eeprom_desc_t ee{};
-  // Asking for the whole EEPROM is refused (simavr checks offset + size
-  // with >=), but a null buffer returns a pointer to it.
-  avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &ee);
-  if (ee.ee) writeFile(o.eepromOut, ee.ee, avr->e2end + 1);
+  if (const uint8_t *eeprom = eepromContents(avr)) writeFile(o.eepromOut, eeprom, avr->e2end + 1);
 
   if (!o.report.empty()) {
     const auto &c = spm.counts();
